The stage tests do not check that a player-controlled character placed without a graphic cannot be the hero. Cover this rule, including which character counts when several qualify and that such a stage is refused at start, so a regression cannot let an unplayable stage through.

FindHeroIndex is documented as returning the first placed character that has a graphic and is controlled by the player, or -1 when there is none. That rule has three parts: control, graphic and order. The start test has a case for a stage without a hero, which expects StartStage to return 0, one posted close and the box 主人公が配置されていないのでプレイできません！. That case probably places no character at all, so a FindHeroIndex that ignored m_nGraphic would still satisfy it.

I want the rule pinned at two levels. The first is a direct test on a stage in memory, where the returned index shows which character was chosen. HeroStage suits this because it places a computer-controlled copy at index 0 and the hero at index 1, so I only append a second copy of the hero at index 2. The second level is StartStage on a saved file, because a graphic of 0 also has to survive the write and the read before the hero check sees it. A start test alone would only say that the stage is refused, not which character is picked when two qualify.

With all three characters in place the answer is 1, so the later copy does not win. With m_nGraphic set to 0 at index 1 the answer becomes 2; code that ignored the graphic would still return 1. With index 2 also cleared the answer is -1 and HasHero is false. At present the neighbouring tests would not notice a wrong answer of 1 for that second input.

The start case needs some care with the dialog log. The earlier refusal has already written the same message, so a plain search would succeed even if no new box appeared. I therefore take the log's length before the call and search from that position. ClosesPosted resets its count when it is read, so a single close is expected again. The case raises one more box, which should still fit within the answers queued by the fixture.

@@ -85,6 +85,20 @@
   EXPECT_DOUBLE_EQ(back.Dbl(kStageGravityPerStep), 0.4 / 100);
 }
 
+TEST(StageDataTest, HeroIsTheFirstPlayerCharacterWithAGraphic) {
+  // HeroStage places a computer-controlled copy at 0 and the hero at 1; a second hero follows at 2.
+  cStageData s = HeroStage();
+  const cEdCharacter second = s.m_PlacedCharacters[1];
+  s.m_PlacedCharacters.push_back(second);
+  EXPECT_EQ(s.FindHeroIndex(), 1);
+  // Without a graphic a player-controlled character is passed over.
+  s.m_PlacedCharacters[1].m_nGraphic = 0;
+  EXPECT_EQ(s.FindHeroIndex(), 2);
+  s.m_PlacedCharacters[2].m_nGraphic = 0;
+  EXPECT_EQ(s.FindHeroIndex(), -1);
+  EXPECT_FALSE(s.HasHero());
+}
+
 TEST(StageDataTest, SpeedLevels) {
   cStageData s;
   s.Dbl(kStageGravity) = 0.5;
@@ -264,6 +278,15 @@
   EXPECT_EQ(StartStage("data\\stg4\\nohero.stg4_1", 0, nullptr, nullptr), 0);
   EXPECT_EQ(ClosesPosted(), 1);
   EXPECT_NE(DialogLog().find("主人公が配置されていないのでプレイできません！"), std::string::npos);
+
+  // A player-controlled character without a graphic is no hero: the same box comes once more.
+  cStageData unseen = HeroStage();
+  unseen.m_PlacedCharacters[1].m_nGraphic = 0;
+  Write("unseen.stg4_1", unseen.SaveToBytes());
+  const size_t logged = DialogLog().size();
+  EXPECT_EQ(StartStage("data\\stg4\\unseen.stg4_1", 0, nullptr, nullptr), 0);
+  EXPECT_EQ(ClosesPosted(), 1);
+  EXPECT_NE(DialogLog().find("主人公が配置されていないのでプレイできません！", logged), std::string::npos);
 
   EXPECT_EQ(StartStage("data\\stg4\\missing.stg4_1", 0, nullptr, nullptr), 0);
   EXPECT_NE(DialogLog().find("ステージファイル data\\stg4\\missing.stg4_1 の読み込みに失敗しました！"),
